A long volume label with accented or other non-ASCII letters can be cut in the middle of a letter, which leaves a broken character at its end. Labels that are too long should end on a complete character, still within the present length limit.

volumeLabelOrDefault returns kDefaultVolumeLabel for an empty string and otherwise typed.substr(0, kVolumeLabelLength). substr counts bytes, and kVolumeLabelLength is 33. The volume label dialog passes in the result of toStdString() on its edit field, which is UTF-8, so a letter outside ASCII takes two to four bytes. When such a letter lies across the 33-byte limit, the label keeps its first bytes and loses the rest, and the disc probably shows a replacement mark or a stray symbol there.

Take 32 letters "a" followed by "é", which is 34 bytes in all. Today the result is the 32 letters plus a lone 0xC3, which is not valid UTF-8. With the new cut, the byte at index 33 is 0xA9, a continuation byte, so the cut moves back to index 32, where 0xC3 starts the letter, and the label is the 32 letters alone. With 31 letters "a", then "é", then "b", the byte at index 33 is "b", so the first 33 bytes are kept, exactly as now.

I keep the limit in bytes. Counting 33 characters instead would let longer byte strings through to the burn code, which probably relies on the present bound. Truncating in the dialog would separate the rule from the function that applies the limit. Looking at the first dropped byte is enough, because a cut is clean exactly when that byte does not continue a character. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no character start, the text is not UTF-8 and the plain cut at the limit applies, so malformed input can never shrink to an empty label.

An empty string still gives the default, and a label of up to 33 bytes comes back whole. A caller can notice only that a shortened label may now be one to three bytes under the limit. Tests should pin down both examples, a four-byte character across the limit, a label of exactly 33 bytes that ends in "é", and a long ASCII label that still gives 33 bytes.

@@ -20,6 +20,18 @@
         // tolower needs a value in the unsigned char range, and a plain char can be negative.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The first `limit` bytes of a UTF-8 text, or up to three fewer where the cut would split a character.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The cut is clean when the first byte left out does not continue a character (10xxxxxx). A
+    // character has at most three such bytes, so a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto firstLeftOut = static_cast<unsigned char>(text[limit - back]);
+        if ((firstLeftOut & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
 }
 
 std::string nameOf(const std::string& path) {
@@ -83,7 +95,9 @@
 }
 
 std::string volumeLabelOrDefault(const std::string& typed) {
-    return typed.empty() ? kDefaultVolumeLabel : typed.substr(0, kVolumeLabelLength);
+    // The limit counts bytes, while an accented letter takes two or more: 32 plain letters and an
+    // "e acute" are 34 bytes, and the label keeps the 32 plain letters.
+    return typed.empty() ? kDefaultVolumeLabel : cutAtCharacter(typed, kVolumeLabelLength);
 }
 
 }  // namespace lyrovia::burnwindow
